Animations always run at the pace their tasks ask for. A user who is bothered by motion cannot have them shortened or dropped, and a developer cannot slow them down to check an easing curve. Let a numeric dynamic property, `animationSpeed`, on an item, one of its parents or the application object set the pace: 2 is twice as fast, 0.5 half as fast, and 0 goes straight to the target. The nearest usable value wins. Completion callbacks must still arrive. Without the property, and for tasks without an item, the pace stays as it is. Running a task again while it is in progress must not change its clock.

The engine has no notion of pace. `FrameStep` starts a task that has not started, lets it draw when a frame period has passed, and finishes it when `HasCompleted` says so. How long that takes depends only on the task and on the clock it reads. Somebody who wants less motion, or slow motion for checking a curve, would have to change the duration at each place that creates a task.

The switch has to be reachable without a new member on the engine, because I want to keep its interface as it is. Items are `QObject`s and the engine already deals with `QCoreApplication::instance()`, so a dynamic property fits well. The application sets one value on itself for everything, or on one window for that window's contents, and `AKWidgetAnimation`, which calls `Animate` on the shared engine, needs no change.

The lookup goes from the item up through `parent()`, and the first object with a usable value decides. The application object comes last, because a top-level window normally has no parent and the walk would otherwise never reach it. This order lets one control set 1 for itself inside a window that sets 0. A dialog with a parent window follows that window, which seems the natural expectation.

A usable value is a finite number that is not negative. A text such as "fast", a negative number or NaN counts as not set, and the search goes on to the next object. I prefer this to treating bad values as 0, because a typing mistake in a property should not switch animation off. `QVariant` converts `false` to 0 and `true` to 1, so a boolean also does something sensible.

For the pace itself, I can either change the task's duration or change the clock it reads. `AKTask` has no duration; only `AKMoveTask` does, so the first way would tie the engine to one kind of task and alter a public field that the caller set. Every task has `setClock`, and `Run` already uses it. A clock that runs faster or slower therefore serves any task that measures its progress with that clock.

The scaled clock is anchored at the reading taken just before the task starts: it returns that origin plus the time since then multiplied by the speed. Plain multiplication would also give the right differences, but `StartTime` would then be a number unrelated to the engine's clock. With the anchor, the start time is practically a real reading. `RunTime` of such a task does count in scaled microseconds, which is exactly what makes the task finish earlier or later.

Take a task with a `Duration` of 1 second whose item has `animationSpeed` 2, on an engine clock that reads 5,000,000 microseconds at the start. When the clock reads 5,500,000, the present code gives the task an elapsed time of 500,000, so it is halfway. With the scaled clock the task reads 6,000,000, its elapsed time is 1,000,000, and it should be complete. At speed 0.25 it gets the same reading of 6,000,000 when the engine clock stands at 9,000,000.

Speed 0 cannot go through the clock, because a clock that stands still would keep the task running for ever. Instead, the task is started, draws no ordinary frame, and is finished in the same tick. Starting it still matters, since a move task takes its original rectangle at that moment. Today an unstarted move over 1 second gets an ordinary frame on its first tick, because `LastFrameTime` is 0, and stays in the list. At speed 0 that tick goes directly to `Perform(true)`, which puts the item exactly on `NewRect`.

I considered letting `Run` place the item at once when the speed is 0. However, `Animate` returns the task, and a caller may well set `OnCompleteAction` on it afterwards. If the task had already finished inside `Run`, that callback would probably never be called. Waiting for the next tick keeps the normal completion path, with its final frame, follow-on task and callback.

The two cases also differ in when the property is read. A positive speed is read once, when the task starts, because a new factor in the middle of a move would recompute all the elapsed time and make the item jump. A speed of 0 is checked on each tick, since a jump to the target is precisely what it asks for. Somebody who switches motion off therefore does not have to wait for a long move to end.

The completion loop needs one precaution. A callback may cancel tasks while follow-on tasks are being added, so the index can probably reach a task that has not started yet. Finishing such a task at speed 0 would draw its final frame without `Start` ever having run. The check for landing at once therefore also requires `HasStarted`, and such a task waits for the next tick.

`Run` needs a small correction as well. It hands `mClock` to every task it receives, even one that is already in progress. With a scaled clock in place, a second `Run` would swap it for the plain one, and the elapsed time would jump. So a task that has started and is in `mTasks` keeps its clock. The visible consequence is that a clock set on the engine during a move no longer reaches that task through a second `Run`.

The frame rate stays out of this. `FrameStep` compares `LastFrameTime` with the engine's own `now()`, not with the task's clock, so a slow-motion move still draws at the usual rate and simply shows more intermediate positions. Tasks without an item, and tasks whose item has been destroyed, get speed 1. There is no object to ask in that case, and an item-less task may be a plain delay that nobody wants shortened. One limit remains: a clock that a caller puts on a task directly is replaced when a speed other than 0 or 1 applies, because the engine has no way to read it back.

Tests can use a settable clock and call `FrameStep` directly. They should pin a move at speed 2 that completes after half its duration, one at speed 0 that lands and calls its callback on the first tick, and a change to 0 in the middle of a move. Further cases are a control that overrides its window, an unusable text that is ignored, and a second `Run` that leaves a scaled task on course. With speed 1 or no property the task's clock is not replaced and no frame is skipped, so existing expectations should hold.

@@ -1,14 +1,74 @@
 /*
  * Runs animation tasks: Run adds a task, or chains it behind another for the same item, and starts
  * the frame timer. Each timer tick calls FrameStep, and FrameStep stops the timer once no task is
- * left. A clock set on the engine is handed to every task Run receives.
+ * left. A clock set on the engine is handed to every task Run receives, save one that is already
+ * in progress.
+ *
+ * The dynamic property "animationSpeed" sets the pace of an item's tasks: 1 is the normal speed, 2
+ * twice as fast, 0.5 half as fast, and 0 takes the item to its target without frames in between.
+ * It is looked up on the item, then on its parents, nearest first, and last on the application
+ * object. A positive speed is read when a task starts and holds until it ends; 0 also ends a task
+ * that is in progress.
  */
 #include "core/controls/AKCore.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 #include "core/controls/AKMoveTask.h"
 #include "core/controls/AKTimer.h"
+
+namespace {
+
+constexpr char kSpeedProperty[] = "animationSpeed";
+
+// The speed that this very object sets. Anything but a finite number of 0 or more counts as not
+// set, so that a mistyped value does not switch animation off.
+std::optional<double> speedSetOn(const QObject &object) {
+    bool isNumber = false;
+    const double speed = object.property(kSpeedProperty).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(speed) || speed < 0)
+        return std::nullopt;
+    return speed;
+}
+
+// The speed for the task's item. A task without an item, or whose item is gone, has no object to
+// ask and runs at the normal speed.
+double animationSpeed(const AKTask &task) {
+    const QObject *item = task.Item();
+    if (!item)
+        return 1.0;
+    for (const QObject *object = item; object; object = object->parent()) {
+        if (const std::optional<double> speed = speedSetOn(*object))
+            return *speed;
+    }
+    // Top-level items have no parent, so the walk above does not reach the application object.
+    if (const QCoreApplication *application = QCoreApplication::instance())
+        return speedSetOn(*application).value_or(1.0);
+    return 1.0;
+}
+
+// True when the task is to be finished without ordinary frames. It must have started, since a task
+// records at its start where the item stands.
+bool landsAtOnce(const AKTask &task) {
+    return task.HasStarted() && animationSpeed(task) == 0;
+}
+
+// A clock that agrees with the given one now and runs at speed times its pace from here on. An
+// empty clock stands for the system clock.
+std::function<double()> scaledClock(std::function<double()> clock, double speed) {
+    if (!clock)
+        clock = &AKTask::systemMicroseconds;
+    const double origin = clock();
+    return [clock = std::move(clock), origin, speed] {
+        return origin + (clock() - origin) * speed;
+    };
+}
+
+} // namespace
 
 AKCore::AKCore() = default;
 AKCore::~AKCore() {
@@ -36,7 +96,8 @@
 
 double AKCore::FramePeriod() const {
     // At the default 32 FPS the period is 31250 microseconds; an FPS of 0 or less gives 0, so
-    // every tick draws.
+    // every tick draws. The period is measured on the engine's clock, so an item's animation speed
+    // does not change how often it is drawn.
     return FPS > 0 ? 1000000.0 / FPS : 0.0;
 }
 
@@ -64,7 +125,10 @@
 void AKCore::Run(const AKTaskPtr &task) {
     if (!task)
         return;
-    if (mClock)
+    // A task in progress keeps its clock: it may be a scaled one, and swapping it would make the
+    // elapsed time jump.
+    const bool inProgress = task->HasStarted() && mTasks.contains(task);
+    if (mClock && !inProgress)
         task->setClock(mClock);
     if (!AnimTimer)
         Start();
@@ -103,8 +167,16 @@
 void AKCore::FrameStep() {
     for (int i = 0; i < mTasks.size(); ++i) {
         const AKTaskPtr task = mTasks.at(i);
-        if (!task->HasStarted())
+        if (!task->HasStarted()) {
+            // Fixed for the whole run, because a new factor halfway would make the item jump.
+            const double speed = animationSpeed(*task);
+            if (speed > 0 && speed != 1)
+                task->setClock(scaledClock(mClock, speed));
             task->Start();
+        }
+        // No ordinary frame at speed 0; the loop below draws the final one in this same tick.
+        if (landsAtOnce(*task))
+            continue;
         // A task that has drawn no frame yet draws one on the tick it starts.
         if (task->LastFrameTime == 0 || now() - task->LastFrameTime >= FramePeriod()) {
             task->Perform(false);
@@ -117,7 +189,7 @@
         if (i >= mTasks.size())
             continue;
         const AKTaskPtr task = mTasks.at(i);
-        if (!task->HasCompleted())
+        if (!task->HasCompleted() && !landsAtOnce(*task))
             continue;
         task->Perform(true);
         // Removed before the follow-on runs, so Run's conflict search cannot chain the follow-on
